The note in the preferences dialog says that GPUs marked with * are partially supported and that unsupported GPUs are automatically disabled. The device list does not behave that way: an unsupported GPU gets the same star as a partially supported one and can be selected and saved like any other. The star should mark only partially supported GPUs. Unsupported ones should stay in the list without a star and not be selectable. If the saved device is such a GPU, the dialog should start at auto selection, as it does for a device that is gone, and Save then stores that.

The text under the acceleration combo makes two promises. A star identifies a partially supported GPU, which may stutter or produce errors, and unsupported GPUs are automatically disabled. fillDeviceCombo keeps neither promise for an unsupported GPU, because such a device is starred and its row is an ordinary, selectable one.

The cause is the condition `unsigned(device.supportLevel) <= 1u`. Its comment says that levels 0 and 1 are both partial support, but the engine's SupportLevel enum defines 0 as kNotSupported, 1 as kPartiallySupported and 2 as kFullySupported. The condition therefore merges two levels that the note to the user keeps apart. After the star is decided, addItem appends the row with the same flags for every device, so nothing in the loop disables anything.

Take a device named "Alpha" with id "gpu-a" and supportLevel 0, listed first by the engine. Today it appears at row 2 as "*Alpha", and the user can pick it. If "gpu-a" is already the stored id, findData returns 2, the `index < 0` test is false, and the dialog opens with the unsupported GPU as the current choice. With the new condition the row reads "Alpha" and is disabled. The stored id is still found at row 2, but the lookup rejects it, logs the existing warning and selects row 0.

A second device "Beta" with supportLevel 1 shows what must not change. It reads "*Beta" and is selectable both today and afterwards. A device with supportLevel 2 has no star and is selectable in both cases as well. The unsigned cast also gives a negative level no star today. Comparing for equality with kPartiallySupported and kNotSupported leaves such a level unstarred and enabled, so values outside the enum behave as before.

I could leave unsupported GPUs out of the list altogether, which would need no item flags. However, the note says that they are disabled, not hidden, and a user who owns such a card would then wonder why it is missing. Keeping the row also preserves the order that the function's comment describes, with the GPUs following from row 2 as the engine lists them. A disabled row without a star says exactly what the note says.

Disabling a row needs access to its item flags, and QComboBox has no method of its own for that. QStandardItem has setEnabled, so I want a QStandardItemModel in hand. The combo's default model is of that type, and a cast of `combo->model()` would normally succeed, but then the code would have to decide what to do if it failed. Creating the model in fillDeviceCombo and giving it to the combo before the first addItem avoids that question. The combo is the model's parent, so the model is freed together with it, and addItem goes on working as it does now. The only other requirement is the QStandardItemModel include.

Disabling the row is only half of the fix. QComboBox skips disabled rows for mouse and keyboard input, but setCurrentIndex accepts any valid row, including a disabled one. A GPU saved from an earlier session would thus still come up as the current choice, and Save would probably write it back without the user touching the combo. The check after findData therefore has to test the item as well as the index. The `index < 0` part must come first, because `model->item(-1)` returns a null pointer.

For a stored but unsupported GPU I reuse the fallback that already handles an id missing from the list, with the same warning and row 0. The two situations are the same for the user: the saved device cannot be used now. The consequence is also the same, since a later Save replaces the old id with "Auto selection". That loses the old choice if the GPU becomes supported later, but the dialog shows the replacement before the user saves it. The alternative of displaying a disabled row as the current choice would contradict the note again.

Two comments stop being true and have to follow the code. The one about levels 0 and 1 describes the wrong meaning of level 0. The one about the id claims that a change of support level does not break a saved choice, which no longer holds when a GPU falls to unsupported. I also want a short remark beside the translated note, so that whoever changes its wording knows that fillDeviceCombo has to agree with it.

A test should pin down the star, the enabled state and the initial row for each of the three levels, plus a stored id at level 0 that ends at row 0. The engine header states that no graphics devices exist in this build, so those cases need an engine that lists some. What can be checked without one is that auto selection and CPU only remain enabled in rows 0 and 1, and that an unknown stored id still leads to row 0.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -293,6 +294,8 @@
             "(identified with *) might result in stuttering and/or errors. Unsupported GPUs are "
             "automatically "
             "disabled.\nManual GPU selection requires macOS 10.15 or later."));
+        // fillDeviceCombo has to agree with the note above: the star marks partial support alone,
+        // and unsupported GPUs are listed but disabled. Change the wording and the rows together.
         pbCancel->setText(::CPreferencesDlg::tr("Cancel"));
         pbSave->setText(::CPreferencesDlg::tr("Save"));
     }
@@ -367,6 +370,11 @@
     // in the order the engine lists them. With two GPUs the combo has four rows; with none it
     // still has two.
     RoundedCombo* combo = d->ui.noctisAccelerationComboBox;
+    // QComboBox has no call to disable a single row, but the items of a standard model can be
+    // disabled. The model is set before any row is added, because setModel drops the rows of the
+    // model it replaces. The combo is its parent and frees it.
+    auto* model = new QStandardItemModel(0, 1, combo);
+    combo->setModel(model);
     const std::vector<Orvo::MachineLearning::GPUDevice> devices =
         Orvo::MachineLearning::GetAvailableGPUDevices();
     // These untranslated strings are the stored values, while tr supplies only the visible text. A
@@ -377,12 +385,17 @@
     combo->addItem(tr("Use CPU Only"), cpuOnly);
     for (const Orvo::MachineLearning::GPUDevice& device : devices) {
         // The star goes into the visible name only. The id stored as item data stays as the engine
-        // gave it, so a change of support level does not break a saved choice.
+        // gave it, so a saved choice is still found when its GPU gains or loses the star.
         QString name = QString::fromStdString(device.name);
-        // Levels 0 and 1 are partial support; compared unsigned, so negative ones get no star.
-        if (unsigned(device.supportLevel) <= 1u)
+        // The star stands for partial support alone. An unsupported GPU gets none, since a starred
+        // row reads as one that may be tried at the user's own risk.
+        if (device.supportLevel == Orvo::MachineLearning::kPartiallySupported)
             name.prepend(QLatin1Char('*'));
         combo->addItem(name, QString::fromStdString(device.id));
+        // An unsupported GPU keeps its row, so the user sees that the card was recognised, but
+        // neither the mouse nor the keyboard can select it.
+        if (device.supportLevel == Orvo::MachineLearning::kNotSupported)
+            model->item(combo->count() - 1)->setEnabled(false);
     }
     // Runs after the stars are added, so the tooltip repeats the full visible text; the combo is
     // fixed at 257 pixels and a long GPU name may not fit.
@@ -393,10 +406,12 @@
     // logged.
     const QString stored = ORVO_Lumetrav1::CSettings().value(kSelectedDeviceKey, autoSelection).toString();
     int index = combo->findData(stored, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // findData returns -1 when the stored id is not in the list, for instance after a graphics
-    // card was removed. Row 0 is then selected, and a later Save replaces the old id with "Auto
-    // selection".
-    if (index < 0) {
+    // The stored device cannot be used in two cases. findData returns -1 when its id is not in the
+    // list, for instance after a graphics card was removed; or the id is found, but its GPU is
+    // unsupported and the row disabled. The second case needs a test of its own, because
+    // setCurrentIndex accepts a disabled row. In both cases row 0 is selected, and a later Save
+    // replaces the old id with "Auto selection".
+    if (index < 0 || !model->item(index)->isEnabled()) {
         ORVO_LOG('W', "Failed to select device: " << stored);
         index = 0;
     }
